The knob's drag tests only move the mouse straight up by 25 pixels. Cover dragging right, left and down, a diagonal drag whose two directions cancel, and drags past either end of the range, so that a broken axis or limit gets noticed.

The fixture's at() builds a mouse event whose press position is fixed at (50, 40), and its comment works out one movement: a drag to (50, 15) counts as 25 pixels up. The existing drag checks probably all use that one point, since the press-and-release check just above the wheel test follows the same gesture. A knob that ignored horizontal movement, or that read a downward drag with the wrong sign, would then still pass. The main window's knobs are plain sliders underneath, and a user drags them in any direction.

I add a case table rather than one test per direction, because the cases differ only in the end point and the expected value. Each case needs a press, a drag and a release, so I put that gesture into the fixture as dragTo(), next to at(), which it uses for all three events. The existing tests can keep their separate calls, because they may check state between the steps.

The expected values follow from a full drag of 250 pixels over a range of 0 to 1, which is JUCE's default sensitivity; as far as I can tell, the knob does not change it. Starting from 0.3, a drag to (75, 40) is 25 pixels to the right and gives 0.4, while a drag to (25, 40) gives 0.2. A drag to (75, 65) goes 25 pixels right and 25 down, so the value stays at 0.3. Today at() can already build these events, but the comment beside it considers only the upward one.

The ends need movements that clearly overshoot. A drag to (50, -210) is 250 pixels up and asks for 1.3, which has to stop at 1.0. A drag to (50, 290) asks for -0.7 and has to stop at 0.0. Every case sets the value back to 0.3 first, so no result depends on the order of the table. The tolerance of 0.0015 allows for rounding to the slider's step, and the failure message names the end point.

@@ -49,6 +49,14 @@
             return mouseEventOn (knob, { x, y }, mods, 1, { 50.0f, 40.0f });
         }
 
+        /** A whole left-button gesture from the knob's centre to the given point. */
+        void dragTo (float x, float y)
+        {
+            knob.mouseDown (at (50, 40));
+            knob.mouseDrag (at (x, y));
+            knob.mouseUp (at (x, y));
+        }
+
         marlith::MarlithLookAndFeel lookAndFeel;
         TestParameter parameter { 0.3f, 0.25f };
         ShownParent parent;
@@ -95,6 +103,21 @@
 
     knob.mouseUp (at (50, 15));
     EXPECT_FALSE (knob.mouseIsDown);
+}
+
+TEST_F (KnobFixture, DragFollowsBothAxesAndStopsAtTheEndsOfTheRange)
+{
+    struct Case { float x, y; double value; };
+
+    // 250 pixels are the full range. Right and up raise the value, left and down lower it, and
+    // the two axes add up. The last two drags would lead to 1.3 and -0.7.
+    for (const auto& c : { Case { 75.0f, 40.0f, 0.4 }, Case { 25.0f, 40.0f, 0.2 }, Case { 50.0f, 65.0f, 0.2 },
+                           Case { 75.0f, 65.0f, 0.3 }, Case { 50.0f, -210.0f, 1.0 }, Case { 50.0f, 290.0f, 0.0 } })
+    {
+        knob.setKnobValue (0.3, juce::dontSendNotification);
+        dragTo (c.x, c.y);
+        EXPECT_NEAR (knob.getValue(), c.value, 0.0015) << "dragged to " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F (KnobFixture, WheelMovesAnEnabledKnobAndPassesOnForADisabledOne)
